The main window always takes the executable's folder as the place of param.dat, and the command line is ignored. Anyone who wants to watch several logs with different settings has to keep a copy of the program per param.dat.

Let the user start the program with `/settings <folder>`, in any letter case, to use the param.dat of that folder; a relative folder counts from the current directory at start. Without the option, the program's own folder is used as today, and other arguments stay ignored. If the folder is missing after the option, or the command line cannot be read, the program must say so and not start.

`Run` builds `FrmMain` with `tarnwatch::win::ProgramFolder()` as its last argument, and `wWinMain` leaves its `PWSTR` parameter unnamed. Nothing the user types after the program's name can therefore influence which folder the window gets. `ProgramFolder` returns the folder of the running executable, and param.dat is expected beside it, so one installed executable means one set of settings.

The constructor of `FrmMain` already accepts the folder as a plain `std::filesystem::path`. It has a private `SettingsFile()`, which probably joins that folder with the name param.dat for both loading and saving. I still have to check that the folder serves no other purpose in the window. If that holds, the whole feature belongs in the entry file: I only have to choose the path before the window is constructed, and neither the window nor the engine needs to know about an option.

For parsing, I use `CommandLineToArgvW` on `GetCommandLineW()` rather than the `PWSTR` parameter. The parameter omits the program's name, and `CommandLineToArgvW` treats the first item of its input as the program and returns the executable's path when given an empty string. With the full command line, index 0 is always the program and the search can start at index 1. Quoted folders with spaces are also split by the system's usual rules. The array comes from the local heap, so a small deleter on a `std::unique_ptr` releases it with `LocalFree` even when an exception leaves the function. The function lives in shell32, as does the `Shell_NotifyIconW` that the tray icon uses, so the link should need no new library.

Suppose the executable is in `C:\Tools` and the arguments are `/settings D:\sites\shop`. Today the window gets `C:\Tools`, because the arguments are never looked at. With the option it gets `D:\sites\shop`. With no arguments, or with an unrelated one such as `/x`, the search finds nothing and the result is `ProgramFolder()`, which is `C:\Tools` as before. The comparison uses `CompareStringOrdinal` and ignores case, so `/Settings` works as well, as Windows users expect of a slash option.

A relative folder needs care. If the path stayed relative, a later change of the process's current directory could make a save go to a different folder from the one that was read at start. I therefore pass the argument through `std::filesystem::absolute` at once: `/settings shop` started in `D:\sites` becomes `D:\sites\shop` and stays so for the whole run.

If `/settings` is the last argument, or is followed by an empty string, falling back to the program's folder would be the worst answer: the user would believe they were editing one param.dat while changing another. I throw a `std::runtime_error` instead. `wWinMain` is documented to end the program with a word when something fails outside the windows' guards, so this failure needs no message box of its own. I treat a null result from `CommandLineToArgvW` the same way, because the program then cannot know whether another folder was requested. The comment above `wWinMain` should mention this new cause.

I do not check whether the folder exists. The engine's messages already include one for a missing param.dat that gives its full path, so a mistyped folder should be reported there. That text still advises keeping the file beside the application, which fits the new option less well, but it belongs to another file. A folder quoted with a trailing backslash, such as `"D:\my sites\"`, is a known trap of Windows command lines: the backslash escapes the quote, and the resulting path contains a quotation mark. I leave that system rule alone.

A test that starts the program should pin down four cases: no arguments uses the param.dat beside the executable, `/settings` with an absolute folder uses the one there, a relative folder resolves against the starting directory, and `/settings` alone shows the failure box and returns 1. If the option is given twice, the first one counts, because the search returns at its first match.

@@ -1,4 +1,6 @@
 // The program's entry: create frmMain, run its load, show it and run the message loop.
+// "/settings <folder>" on the command line has it use the param.dat of that folder instead of the one beside
+// the program.
 #include "engine/messages.h"
 #include "platform/beep_queue.h"
 #include "platform/folder_browser.h"
@@ -13,10 +15,45 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr const wchar_t* SettingsOption = L"/settings";
+
+// Frees the argument array that CommandLineToArgvW allocates.
+struct ArgumentsDeleter {
+    void operator()(LPWSTR* arguments) const { ::LocalFree(arguments); }
+};
+
+// The folder that holds param.dat: the one the command line names, or else the program's own. Throws when
+// the option comes without a folder, rather than using settings the user did not ask for.
+std::filesystem::path SettingsFolder() {
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], ArgumentsDeleter> arguments(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!arguments) {
+        throw std::runtime_error("The command line cannot be read.");
+    }
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (::CompareStringOrdinal(arguments[i], -1, SettingsOption, -1, TRUE) != CSTR_EQUAL) {
+            continue;
+        }
+        if (i + 1 == count || arguments[i + 1][0] == L'\0') {
+            throw std::runtime_error("The option /settings needs the folder of param.dat after it.");
+        }
+        // Made absolute now, so that a later change of the current directory does not move it.
+        return std::filesystem::absolute(arguments[i + 1]);
+    }
+    return tarnwatch::win::ProgramFolder();
+}
 
 int Run(HINSTANCE instance, int showCommand, tarnwatch::win::WinMessageBoxes& boxes) {
     tarnwatch::SharedState state;
@@ -29,7 +66,7 @@
     tarnwatch::win::ShellNotificationArea shell;
     tarnwatch::win::WinShellOpener opener;
     tarnwatch::ui::FrmMain frmMain(state, {boxes, clock, beeper, codePage, files, browser, shell, opener},
-                                   tarnwatch::win::ProgramFolder());
+                                   SettingsFolder());
     if (!frmMain.Load(instance)) {
         // The start-up gave up, or the window's creation failed: either has told the user why.
         return 1;
@@ -48,8 +85,8 @@
 
 } // namespace
 
-// What fails outside every window's guard, as when the system cannot make the main window or the thread of
-// the beeps, ends the program with a word rather than silently.
+// What fails outside every window's guard, as when /settings comes without a folder or the system cannot make
+// the main window or the thread of the beeps, ends the program with a word rather than silently.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     tarnwatch::win::WinMessageBoxes boxes;
     std::string what = "an exception of unknown type";
